The key table tests only sample the keyboard. The window and page sources are compared for a selection of keys, Num Lock is checked on the keypad's 4 alone, and few typed Russian letters are looked up. A wrong scan code or a swapped pair elsewhere in the table would pass unnoticed. Please cover all 26 Latin letter keys and F1 to F10 from every naming source, with their plain, Shift, Ctrl and Alt codes, the ten keypad digits with Num Lock on, and the lowercase letters of both layouts as typed characters. Keep the present checks.

The introduction of this test file promises that script names, USB usage numbers and browser position names lead to the same PhysicalKey, that biosKeyCode() turns it into a 16-bit code, and that a typed CP866 character leads back to a scan code. The checks keep that promise only for chosen keys. As key_table.h describes it, one table holds every physical key with its four codes, so each entry can be wrong independently of the others.

The samples are easy to see in the table that compares the sources. Among the function keys it has F1, F11 and F12, but nothing between F1 and F11. The keypad test works with a single key, kp4, and the typed-character checks near the end look up й, Й and Ё but leave most of the Russian layout alone. If two neighbouring entries were exchanged outside these samples, every present check would still succeed.

I could simply make the hand-written tables longer. For letters this would mean 26 keys with four codes each, a usage and a position name, all typed by hand. Such a list is as easy to get wrong as the table it checks, and a reader cannot verify it at a glance. The keyboard itself offers something better, because large parts of it follow rules.

The scan codes of the letters count up by one along each row of keys: the Q row starts at 0x10, the A row at 0x1E and the Z row at 0x2C. So I only need the first scan code of each row and the letters from left to right. The same rows serve the Russian layout, whose letters sit on the same keys. I keep both layouts side by side in kLetterRows, so that the code checks and the typed-character checks share one description.

The two strings in a row need not have the same length. The Russian layout continues over keys that are punctuation on the US layout: х and ъ follow the ten keys of the top row, ж and э end the middle row, and б and ю end the bottom one. Each layout is therefore walked by its own length. I leave US punctuation out of these rows, because the usage number and position name of a punctuation key do not follow from its character as they do for a letter.

The Russian letters have to be written as CP866 bytes, since that is what scanCodeForCharacter() takes. I write them as hex escapes with the readable letters in a comment beside them, because the source itself evidently holds its Cyrillic comments in another encoding. Each escape is followed by another backslash or the closing quote, so none of them can swallow a following hex digit. When the loop reads a byte back as char it may be negative, hence the cast to std::uint8_t before the call.

Take the letter k as an example. It stands at index 7 in the A row, so its scan code is 0x1E + 7, which is 0x25. Its usage is 4 + 10, which is 14, and its position name is KeyK. The expected codes are 0x256B plain, 0x254B with Shift, 0x250B with Ctrl and 0x2500 with Alt. In the typed direction, the byte for k and the CP866 byte 0xAB for л must both give 0x25. None of the checks around the present typed-character lines touches either byte.

The four codes come from the format that key_table.h states, scan code times 256 plus the character. With Shift the character is the capital, with Ctrl it is the letter's place in the alphabet, and with Alt there is no character, so the low byte is zero. A small function, codeOf(), composes the value from its two bytes. It belongs to the test, so the expectation does not borrow anything from the code under test.

The function keys follow another rule: with each modifier the high byte changes to a different run, and inside that run it still rises by one per key. For F5 this gives 0x3F00 plain, 0x5800 with Shift, 0x6200 with Ctrl and 0x6C00 with Alt, and its usage is 62. The run has to stop at F10. F11 and F12 do not continue it, so stretching the loop to 12 would expect wrong values. Both stay in the table that compares the sources.

For the keypad, the digits lie in scan order from 0x47 as 789, 456, 123 and 0, with minus after 9 and plus after 6. I write this as one string and skip the two signs, so each index still adds up to the right scan code. The usages have their own order: 1 to 9 run from 89 to 97, and 0 comes last at 98. With Num Lock on, the present lines pin 0x4B34 for kp4 only. The loop also expects, for example, 0x4838 for the 8, reached from usage 96 and from Numpad8.

I limit that loop to Num Lock being on. Without it most of these keys are cursor keys, but the 5 has no cursor meaning, and the header does not say which code it gives then. An expectation there would be a guess. The Shift cases for kp4 already show how Shift and Num Lock combine, and they remain as they are.

The comparison of a usage and a position name against a known key is now needed in four places, so it becomes a function, expectUsageAndCodeGive(). It makes the same four comparisons as the present loop body, scan code and grey flag for each source, and the comment about ArrowLeft and Numpad4 goes with it. The failure text for a usage now names the usage number, which is more direct than the script name when only that source is wrong.

The table that compares the sources remains useful for keys that follow no rule. I give it four more rows whose script names the header mentions or the tests already use: PgUp, PgDn, KP7 and KP-Plus. I do not add the other cursor keys by script name, because the spelling of some, such as Insert, is not spelled out there and would have to be checked first.

Every check that exists today keeps its expected value, and the lowercase ё joins the capital at 0x29, which completes the lowercase Russian alphabet. The new expectations rest on the documented code format, the PC keyboard's make codes and the standard layouts, so I expect the table to satisfy them. If one fails, the message gives the letter, key name, usage or scan code, which should lead straight to the entry concerned. The file needs the standard string header for the composed names and nothing else.

@@ -3,11 +3,14 @@
  * code. Script names, USB usage numbers and browser position names all lead to a PhysicalKey, a
  * scan code plus a grey flag; biosKeyCode() then combines it with the modifiers. The tests also go
  * the other way, from a typed CP866 character to its scan code, and ask which combinations type a
- * character at all. Zero stands for no key or no code throughout.
+ * character at all. Letters, F1 to F10 and the keypad's digits are walked key by key, since their
+ * codes follow a rule; other keys are sampled. Zero stands for no key or no code throughout.
  */
 #include "platform/key_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vetlan {
 namespace {
@@ -17,6 +20,41 @@
     const char* name;
     std::uint16_t code;
 };
+
+// A run of letter keys whose scan codes count up by one from the first. Both layouts are written
+// from left to right; the Russian one, in CP866 bytes, goes on over keys that carry punctuation on
+// the US layout.
+struct LetterRow {
+    std::uint8_t firstScan;
+    std::string_view us;
+    std::string_view russian;
+};
+
+constexpr LetterRow kLetterRows[] = {
+    // йцукенгшщзхъ
+    {0x10, "qwertyuiop", "\xA9\xE6\xE3\xAA\xA5\xAD\xA3\xE8\xE9\xA7\xE5\xEA"},
+    // фывапролджэ
+    {0x1E, "asdfghjkl", "\xE4\xEB\xA2\xA0\xAF\xE0\xAE\xAB\xA4\xA6\xED"},
+    // ячсмитьбю
+    {0x2C, "zxcvbnm", "\xEF\xE7\xE1\xAC\xA8\xE2\xEC\xA1\xEE"},
+};
+
+// A keyboard code composed from its two bytes.
+constexpr std::uint16_t codeOf(int high, int low) {
+    return static_cast<std::uint16_t>(high * 256 + low);
+}
+
+// Checks that a USB usage and a browser position name both lead to the given key.
+void expectUsageAndCodeGive(PhysicalKey key, int usage, std::string_view code) {
+    const PhysicalKey fromUsage = physicalKeyOfUsage(usage);
+    const PhysicalKey fromCode = physicalKeyOfCode(code);
+    // Scan code and grey flag are both needed: ArrowLeft and Numpad4 share scan code 0x4B and
+    // differ in the flag alone.
+    EXPECT_EQ(fromUsage.scan, key.scan) << "usage " << usage;
+    EXPECT_EQ(fromUsage.grey, key.grey) << "usage " << usage;
+    EXPECT_EQ(fromCode.scan, key.scan) << code;
+    EXPECT_EQ(fromCode.grey, key.grey) << code;
+}
 
 // Names as scripts write them, with the codes the old keyboard gave.
 TEST(KeyTable, NamedKeysGiveTheirCodes) {
@@ -45,6 +83,41 @@
     }
 }
 
+TEST(KeyTable, EveryLetterKeyGivesItsFourCodes) {
+    for (const LetterRow& row : kLetterRows) {
+        int scan = row.firstScan;
+        for (const char lower : row.us) {
+            const int index = lower - 'a';
+            const char upper = static_cast<char>('A' + index);
+            PhysicalKey key;
+            KeyModifiers mods;
+            ASSERT_TRUE(parseKeyName(std::string(1, lower), key, mods)) << lower;
+            EXPECT_EQ(key.scan, scan) << lower;
+            expectUsageAndCodeGive(key, 4 + index, std::string("Key") + upper);
+            EXPECT_EQ(biosKeyCode(key, {}), codeOf(scan, lower)) << lower;
+            EXPECT_EQ(biosKeyCode(key, {.shift = true}), codeOf(scan, upper)) << lower;
+            EXPECT_EQ(biosKeyCode(key, {.ctrl = true}), codeOf(scan, index + 1)) << lower;
+            EXPECT_EQ(biosKeyCode(key, {.alt = true}), codeOf(scan, 0)) << lower;
+            ++scan;
+        }
+    }
+}
+
+TEST(KeyTable, FunctionKeysCountUpWithEachModifier) {
+    // The codes of F11 and F12 do not continue these runs, so the walk ends at F10.
+    for (int n = 1; n <= 10; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        PhysicalKey key;
+        KeyModifiers mods;
+        ASSERT_TRUE(parseKeyName(name, key, mods)) << name;
+        expectUsageAndCodeGive(key, 57 + n, name);
+        EXPECT_EQ(biosKeyCode(key, {}), codeOf(0x3A + n, 0)) << name;
+        EXPECT_EQ(biosKeyCode(key, {.shift = true}), codeOf(0x53 + n, 0)) << name;
+        EXPECT_EQ(biosKeyCode(key, {.ctrl = true}), codeOf(0x5D + n, 0)) << name;
+        EXPECT_EQ(biosKeyCode(key, {.alt = true}), codeOf(0x67 + n, 0)) << name;
+    }
+}
+
 // SDL (USB HID usages) and the browser (position names) name the same keys;
 // both must reach the key the scripts' name gives, grey and keypad keys apart.
 TEST(KeyTable, WindowAndPageSourcesFindTheSameKeys) {
@@ -60,19 +133,13 @@
         {68, "F11", "F11"},        {69, "F12", "F12"},           {74, "Home", "Home"},        {80, "ArrowLeft", "Left"},
         {92, "Numpad4", "KP4"},    {99, "NumpadDecimal", "KP-Point"}, {88, "NumpadEnter", "KP-Enter"},
         {84, "NumpadDivide", "KP-Slash"}, {85, "NumpadMultiply", "KP-Star"}, {76, "Delete", "Del"},
+        {75, "PageUp", "PgUp"},    {78, "PageDown", "PgDn"},     {95, "Numpad7", "KP7"},      {87, "NumpadAdd", "KP-Plus"},
     };
     for (const auto& c : cases) {
         PhysicalKey named;
         KeyModifiers mods;
         ASSERT_TRUE(parseKeyName(c.name, named, mods)) << c.name;
-        const PhysicalKey fromUsage = physicalKeyOfUsage(c.usage);
-        const PhysicalKey fromCode = physicalKeyOfCode(c.code);
-        // Scan code and grey flag are both needed: ArrowLeft and Numpad4 share scan code 0x4B and
-        // differ in the flag alone.
-        EXPECT_EQ(fromUsage.scan, named.scan) << c.name;
-        EXPECT_EQ(fromUsage.grey, named.grey) << c.name;
-        EXPECT_EQ(fromCode.scan, named.scan) << c.code;
-        EXPECT_EQ(fromCode.grey, named.grey) << c.code;
+        expectUsageAndCodeGive(named, c.usage, c.code);
     }
     // Keys the old keyboard lacked, and names no browser gives.
     EXPECT_EQ(physicalKeyOfUsage(57).scan, 0);  // Caps Lock
@@ -103,6 +170,18 @@
     EXPECT_EQ(biosKeyCode(kp4, {.shift = true}), 0x4B34);
     EXPECT_TRUE(typesCharacter(kp4, {.numLock = true}));
     EXPECT_FALSE(typesCharacter(kp4, {}));
+    // The keypad in scan code order from 0x47. The signs only hold their places between the digits.
+    int scan = 0x47;
+    for (const char c : std::string_view("789-456+1230")) {
+        if (c != '-' && c != '+') {
+            const PhysicalKey key{static_cast<std::uint8_t>(scan), false};
+            // The usages run from 1 to 9, and 0 comes after the 9.
+            expectUsageAndCodeGive(key, c == '0' ? 98 : 89 + (c - '1'), std::string("Numpad") + c);
+            EXPECT_EQ(biosKeyCode(key, {.numLock = true}), codeOf(scan, c)) << c;
+            EXPECT_TRUE(typesCharacter(key, {.numLock = true})) << c;
+        }
+        ++scan;
+    }
 }
 
 TEST(KeyTable, OnlyPlainAndShiftedCharacterKeysType) {
@@ -130,7 +209,18 @@
     EXPECT_EQ(scanCodeForCharacter(0xA9), 0x10);  // й on the Russian layout
     EXPECT_EQ(scanCodeForCharacter(0x89), 0x10);  // Й
     EXPECT_EQ(scanCodeForCharacter(0xF0), 0x29);  // Ё
+    EXPECT_EQ(scanCodeForCharacter(0xF1), 0x29);  // ё
     EXPECT_EQ(scanCodeForCharacter(0xC4), 0);     // a box-drawing character has no key
+    // Every lowercase letter of both layouts; ё stands apart from the rows and is checked above.
+    for (const LetterRow& row : kLetterRows) {
+        for (const std::string_view layout : {row.us, row.russian}) {
+            int scan = row.firstScan;
+            for (const char c : layout) {
+                EXPECT_EQ(scanCodeForCharacter(static_cast<std::uint8_t>(c)), scan) << "scan code " << scan;
+                ++scan;
+            }
+        }
+    }
 }
 
 }  // namespace
